The IdHTTP tests check documented failures by message text alone. If a read time-out, an abort, a missing host, a refused connection or a refused reply carries the right text but the wrong exception class, the tests for those failures still pass, although callers may catch by class. An exception that is not an EIdException ends a test without saying which case raised it. The tests for these failures, and for refused addresses, should also check the class, and the socket error number. A failing cut-off reply or bad address should be identified by a readable name.

FailureOf runs a callable, catches EIdException and returns its what() text. The tests then compare that text with the documented message. The weakness is that the handler names the base class, so the concrete class of the exception is lost before any check can look at it.

This matters because the client declares a separate class for nearly every failure: EIdReadTimeout, EIdAborted, EIdHostNotFound, EIdConnClosedGracefully, EIdReplyRefused and others. A caller that retries after a time-out but stops after an abort would probably choose by class. EIdException also has a public constructor that takes any string, so a plain EIdException with the text "Read Timeout" is perfectly possible to write.

Suppose Get raises EIdException("Read Timeout") where EIdReadTimeout is documented. Under the present lines FailureOf returns "Read Timeout", the comparison holds and the test passes. With the expected class given as EIdReadTimeout, the first handler does not match. A second handler returns "Not the expected exception type: Read Timeout", and the same comparison fails with a text that explains the problem.

The second weakness is that anything outside the EIdException family passes straight through FailureOf. If Get let a std::system_error escape while the fourth refused reply was being read, GoogleTest would report the exception for the whole test. The remaining cases would not run, and the c.name label would never be printed, because the assertion that carries it would never be evaluated. Catching std::exception in the helper turns that exception into an ordinary mismatch that belongs to one case.

I make the expected class a template parameter of FailureOf, defaulting to EIdException. A call that names no class keeps its present meaning for EIdException and for success, so it can stay as it is written. Get is still deduced from the argument, so a call only has to name the error class. A defaulted parameter before a deduced one is valid for a function template.

The alternative is EXPECT_THROW, which checks a class directly. It discards the message, however, so each check would need two assertions and probably two Gets. A second Get is not equivalent here, because some of these tests depend on the state of the connection or on the number of the connection. One call that yields both facts is safer and shorter.

The order of the handlers needs care. The handler for the expected class comes first and the handler for std::exception comes second. I do not add a handler for EIdException between them: with the default argument it would repeat the first one, and compilers warn about a handler that can never be reached. Since EIdException derives from std::runtime_error, the std::exception handler already covers every sibling class.

The prefix has to make a wrong class impossible to mistake for a right one. It stands before the original text, so the result equals no documented message and is not empty either. A check that expects success by comparing with an empty string therefore also fails when an unexpected exception arrives. I do not print a type name, because the language gives only an implementation-defined one, and the original message usually points to the source well enough.

The refused connection deserves more than the class. EIdSocketError offers LastError(), while the present check looks only at the formatted text "Socket Error # " followed by ECONNREFUSED. A caller that wants the number should not have to parse it out of the message. I therefore use an explicit try block here, which checks LastError() and the full text on the same exception. It also reports a Get that succeeds, and any other exception, as a failure in its own right.

The loop over replies that are cut short labels a failure with the cut text itself. Those strings hold CR LF pairs, so the label spreads over several lines, and the reader still has to work out where the cut falls. I give each entry a name, such as "inside a header line" or "inside chunk data", and keep the bytes that the server sends exactly as they are. All of them must raise EIdConnClosedGracefully with the message that the test already expects.

The loop over refused addresses has no label at all. If the address with a tab were suddenly accepted, the report would show the expected message against an empty result and give no hint which of the six addresses was responsible. Printing the address would be a poor remedy, since these strings hold a NUL byte and an escape byte, which do not read well on a terminal. A short name for each entry, like "tab" or "NUL", answers the question, and EIdBadAddress becomes the required class.

For the NUL entry I keep the explicit length of 4 in the std::string constructor. Without it the string would end at the NUL byte, and the address would become the harmless "/a". The strings themselves, their order and the expected message stay the same, so no existing check becomes weaker. The check that the server has seen no connection also stays after the loop.

The refused replies all belong to EIdReplyRefused, which the client documents for a body over the limit, a size that overflows or is no number, and chunks whose sizes do not match their data. Both the table loop and the reply that grows past the limit without announcing its size should require it. For aborts I require EIdAborted twice: for the Get that another thread interrupts, and for the Get that starts while the abort is still in force. Those are two different moments, so the class is worth checking at each.

Nothing in the client has to change, because its declared classes and messages already promise what these checks ask for. The one assumption to confirm by running the suite is that each failure really is raised through its documented class and not through the base class with the same text. If one is not, the new check has found exactly the mistake it is meant to find. Exceptions that do not derive from std::exception still escape the helper, which I accept, since every failure of a Get is documented as an EIdException.

@@ -21,13 +21,17 @@
 using test::ServerConnection;
 using namespace std::chrono_literals;
 
-// Runs `get` and returns the message of the EIdException it raises ("" when it succeeds).
-template <typename Get>
+// Runs `get` and returns the message of the `Error` it raises ("" when it succeeds). Any other
+// exception comes back marked as such: it equals no documented message, so the check at the
+// call fails under its own case name and the cases after it still run.
+template <typename Error = EIdException, typename Get>
 std::string FailureOf(Get get) {
   try {
     get();
-  } catch (const EIdException& e) {
+  } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("Not the expected exception type: ") + e.what();
   }
   return "";
 }
@@ -300,7 +304,7 @@
   TIdHTTP http;
   http.SetReadTimeout(200);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureOf([&] { http.Get(silent.Base() + "/"); }), "Read Timeout");
+  EXPECT_EQ(FailureOf<EIdReadTimeout>([&] { http.Get(silent.Base() + "/"); }), "Read Timeout");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 10s);
@@ -312,12 +316,14 @@
     unlimited.Abort();
   });
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureOf([&] { unlimited.Get(silent.Base() + "/"); }), "Request aborted.");
+  EXPECT_EQ(FailureOf<EIdAborted>([&] { unlimited.Get(silent.Base() + "/"); }),
+            "Request aborted.");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
   aborter.join();
 
   // An abort stays in force until cleared, so a worker between two calls stops too.
-  EXPECT_EQ(FailureOf([&] { unlimited.Get(silent.Base() + "/"); }), "Request aborted.");
+  EXPECT_EQ(FailureOf<EIdAborted>([&] { unlimited.Get(silent.Base() + "/"); }),
+            "Request aborted.");
   unlimited.ClearAbort();
   ScriptedServer answering = AlwaysReplying(HttpReply("200 OK", "back"));
   EXPECT_EQ(unlimited.Get(answering.Base() + "/"), "back");
@@ -357,31 +363,51 @@
 
 TEST(IdHTTPTest, ConnectionFailuresCarryTheDocumentedMessages) {
   TIdHTTP http;
-  EXPECT_EQ(FailureOf([&] { http.Get("http://no-such-host.invalid/"); }), "Host not found.");
-  EXPECT_EQ(FailureOf([&] { http.Get("https://127.0.0.1/"); }), "IOHandler value is not valid");
-
-  // A port that was just bound and released refuses connections.
+  EXPECT_EQ(FailureOf<EIdHostNotFound>([&] { http.Get("http://no-such-host.invalid/"); }),
+            "Host not found.");
+  EXPECT_EQ(FailureOf<EIdIOHandlerPropInvalid>([&] { http.Get("https://127.0.0.1/"); }),
+            "IOHandler value is not valid");
+
+  // A port that was just bound and released refuses connections. The error carries the errno
+  // value as a number too, so that no caller has to read it out of the message.
   sockaddr_in address{};
   ::close(BindLoopback(address));
   std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  EXPECT_EQ(FailureOf([&] { http.Get(refused); }),
-            "Socket Error # " + std::to_string(ECONNREFUSED) + "\r\nConnection refused.");
+  try {
+    http.Get(refused);
+    ADD_FAILURE() << "no error for a refused connection";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), ECONNREFUSED);
+    EXPECT_EQ(std::string(e.what()),
+              "Socket Error # " + std::to_string(ECONNREFUSED) + "\r\nConnection refused.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a refused connection raised another exception: " << e.what();
+  }
 
   // A reply the server's close cuts short is lost, wherever the cut falls, never shorter.
-  for (const char* cut : {
-           "",
-           "HTTP/1.1 200 OK\r\nContent-Le",
-           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
-           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly",
-           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nonly\r",
-       }) {
+  struct Cut {
+    const char* name;
+    std::string sent;
+  };
+  const Cut cuts[] = {
+      {"before the status line", ""},
+      {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside a Content-Length body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"},
+      {"inside chunk data",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly"},
+      {"inside the line end after chunk data",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nonly\r"},
+  };
+  for (const Cut& cut : cuts) {
     ScriptedServer closes([&](ServerConnection& c) {
       c.ReadRequest();
-      c.Send(cut);
+      c.Send(cut.sent);
       c.Close();
     });
-    EXPECT_EQ(FailureOf([&] { http.Get(closes.Base() + "/"); }), "Connection Closed Gracefully.")
-        << cut;
+    EXPECT_EQ(FailureOf<EIdConnClosedGracefully>([&] { http.Get(closes.Base() + "/"); }),
+              "Connection Closed Gracefully.")
+        << "cut " << cut.name;
   }
 }
 
@@ -390,11 +416,22 @@
 TEST(IdHTTPTest, RefusesAddressesWithSpacesOrControlBytesBeforeConnecting) {
   ScriptedServer server = AlwaysReplying(HttpReply("200 OK", "ok"));
   TIdHTTP http;
-  for (const std::string& bad :
-       std::vector<std::string>{"/router/rest?sids=1\r\nX-Injected: yes&v=2.0", "/a b", "/a\tb",
-                                std::string("/a\0b", 4), "/a\x7f", "/a\x1b[31m"}) {
-    EXPECT_EQ(FailureOf([&] { http.Get(server.Base() + bad); }),
-              "Invalid address: it holds a space or a control character.");
+  struct Case {
+    const char* name;  // the address itself would not print legibly
+    std::string target;
+  };
+  const Case cases[] = {
+      {"line break", "/router/rest?sids=1\r\nX-Injected: yes&v=2.0"},
+      {"space", "/a b"},
+      {"tab", "/a\tb"},
+      {"NUL", std::string("/a\0b", 4)},
+      {"DEL", "/a\x7f"},
+      {"escape", "/a\x1b[31m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf<EIdBadAddress>([&] { http.Get(server.Base() + c.target); }),
+              "Invalid address: it holds a space or a control character.")
+        << c.name;
   }
   EXPECT_EQ(server.ConnectionCount(), 0);
   // Bytes above 0x7F are the caller's to send (they are percent-encoded anyway).
@@ -571,7 +608,8 @@
     });
     TIdHTTP http;
     http.SetReadTimeout(5000);  // a connection wrongly kept fails the next Get, never hangs it
-    EXPECT_EQ(FailureOf([&] { http.Get(server.Base() + "/"); }), c.message) << c.name;
+    EXPECT_EQ(FailureOf<EIdReplyRefused>([&] { http.Get(server.Base() + "/"); }), c.message)
+        << c.name;
     EXPECT_EQ(http.Get(server.Base() + "/"), "fine") << c.name;
   }
 
@@ -584,7 +622,7 @@
     }
   });
   TIdHTTP http;
-  EXPECT_EQ(FailureOf([&] { http.Get(endless.Base() + "/"); }),
+  EXPECT_EQ(FailureOf<EIdReplyRefused>([&] { http.Get(endless.Base() + "/"); }),
             "Reply body exceeds the 64 MiB limit.");
 }
 
